The titles of the two AdressAddFields forms are typed out separately in the form procedures and in their window resources, and the list's button tips repeat the sheet form's texts once more. Nothing ties the copies together, so a corrected title in a form leaves its resource, which exists to report what the form shows, listing the old text. State each form's titles once for the form and its resource, let the list's tips follow the sheet form's, and state the windows' shared declared title once. Every text on screen and every registered title stays exactly as it is today.

The texts a form puts in its title bar are data with more than one consumer here. UpdateAdressAddFields gets its insert title from addFieldsForm and sets the change and delete titles itself. The resource registered under the same name then spells all three out again in a braced list. BrowseBenutzerfelderWindow passes the same three texts to AddEditButtons as tips. So "Daten berabeiten" and "Daten löschen?" each stand in three places, and "Daten erfassen" stands in four, because the small form's resource lists it too.

The cause is that the form declaration and the window resource are built independently. A RecordFormDecl carries insertTitle, changeTitle and deleteTitle, while a DeclaredWindow carries a plain vector of titles, and no code connects the two. The resources exist so that tools and tests can walk the program's windows with the titles their procedures give them. A resource that disagrees with its form therefore makes such a walk examine a title nobody sees, and it misses the one that is shown.

The misspelled "Daten berabeiten" shows how this goes wrong. Suppose someone corrects it in UpdateAdressAddFields alone. The form then opens with the corrected text, its resource still lists "Daten berabeiten", and the list's change button still shows the old tip. The compiler has no objection. If the text stands once per form, the same correction reaches the form, the resource and the tip together.

I want a small constant structure, AddFieldsTitles, with one member per request, and one constant of it for each form. SheetFormTitles holds the three texts of UpdateAdressAddFields, and SmallFormTitles holds those of UpdateAdrAddFields. addFieldsForm takes the titles next to the section name and fills the declaration from them, so neither procedure assigns a title any more. "Daten erfassen" then appears in both constants. I accept that, because each constant reads as the complete set of one form, and the change titles differ between the forms anyway.

The obvious alternative is to build the RecordFormDecl in a function per form and let the resource read the titles back out of it. That would need no new structure, but it makes the resource depend on everything OneFieldFormDecl puts into the declaration. If that helper presets a delete title, the small form's resource would suddenly list a third title. Both consumers reading from a plain constant avoids the question, and the resource does not have to build a whole form declaration just to learn two or three strings.

The small form is the case that needs care, because it sets no delete title. Its deleteVariant is AtOpenConfirmed, which means the record is deleted before the window opens, so a title for that request would never be shown. I represent this with a null deleteTitle in SmallFormTitles. addFieldsForm assigns form.deleteTitle only when the pointer is set, which leaves the member exactly as OneFieldFormDecl returned it, as happens today. The check is also required for safety, since building a std::string from a null pointer is undefined behaviour.

On the resource side, a helper named declaredForm takes the window and the titles and returns the DeclaredWindow. It starts with the insert and change titles, appends the delete title when there is one, and sets retitled to true, as both lambdas do now. The data member stays empty as before. For UpdateAdrAddFields the present lambda gives the titles "Daten erfassen" and "Daten bearbeiten". With SmallFormTitles the helper starts with the same two, finds a null deleteTitle and appends nothing, so the vector again has two elements in the same order.

For UpdateAdressAddFields the present lambda gives "Daten erfassen", "Daten berabeiten" and "Daten löschen?". The helper puts in the first two from SheetFormTitles and then appends the third, so the content and the order are the same. The form itself receives the same three values: insertTitle and changeTitle are always assigned, and deleteTitle is assigned because the pointer is set. I deliberately keep the misspelling. Correcting it changes what users see, and that deserves its own decision, which will then be a change to a single literal.

The list's tips can reasonably follow SheetFormTitles, because the list opens UpdateAdressAddFields as its update form and the three tips equal that form's titles today. AddEditButtons takes its tips as std::string parameters, so a const char* member converts just as the literal did. The tips must not come from SmallFormTitles: its change text is spelled differently, and its delete title is null. A comment at the constant records that the buttons use these texts as well, so nobody changes them with only the form in mind.

The declared window title "Update the AdressAddFields File" is the other repeated text, since both form windows spell it out. It becomes AddFieldsWindowTitle, separate from the request titles because it plays a different role: the resources mark these windows as retitled, so the declared title is never seen. The sizes, prompts and pictures stay in the window functions. The two layouts differ, and pulling those values apart would make the declarations harder to read without tying together anything that has to agree.

Initialisation order deserves a look, because the resource objects are static and register themselves at program start. The new constants are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialisation runs. The lambdas capture nothing and name the constants directly, which is allowed for variables at namespace scope. All the new names live in unnamed namespaces, so the public functions keep their signatures and callers have nothing to adapt.

The comments have to follow the code. The opening comment says each form adds its own change and delete settings, which stops being true for the titles, and the remark in UpdateAdrAddFields about the missing delete title moves to the structure's null member. A test should pin down the registered titles of both resources: three in order for UpdateAdressAddFields, exactly two for UpdateAdrAddFields, and retitled true for each. A comparison of the list's three button tips with the first resource's titles would cover the remaining link.

@@ -3,8 +3,9 @@
  * forms for it. The list runs with the defaults of LookupListDecl and opens UpdateAdressAddFields.
  * UpdateAdrAddFields is a smaller resizable window without a sheet that uses the
  * SmallAddFieldsForm control numbers. Both forms start from addFieldsForm, so the key, the
- * required field and the insert title are set in one place, and each form adds its own change and
- * delete settings. All three windows are registered as resources.
+ * required field and the titles are set in one place. The texts of the titles stand in one
+ * AddFieldsTitles per form, which the form and its resource share. All three windows are
+ * registered as resources.
  */
 #include "lookups/benutzerfelder.h"
 
@@ -17,6 +18,25 @@
 
 namespace ui = runtime::ui;
 
+namespace {
+
+// The title both forms' windows are declared with; the forms replace it per request.
+constexpr const char* AddFieldsWindowTitle = "Update the AdressAddFields File";
+
+// The titles a form gives its window per request. The form's declaration and its window's
+// resource both take them from here.
+struct AddFieldsTitles {
+    const char* insertTitle;
+    const char* changeTitle;
+    const char* deleteTitle; // nullptr: the form sets none, and its resource lists none
+};
+
+// The list's buttons show the sheet form's titles as their tips as well.
+constexpr AddFieldsTitles SheetFormTitles{"Daten erfassen", "Daten berabeiten", "Daten löschen?"};
+constexpr AddFieldsTitles SmallFormTitles{"Daten erfassen", "Daten bearbeiten", nullptr};
+
+} // namespace
+
 ui::WindowDecl BrowseBenutzerfelderWindow()
 {
     ui::WindowDecl window = QuickWindow("Anwender definierte Felder", 152, 168);
@@ -25,13 +45,14 @@
     window.controls.push_back(ListBoxControl("80L(2)|M~Beschreibung~C(0)@s20@", {10, 22, 132, 118}, 6));
     // A window 152 wide gives a gap of (152 - 120) / 4 = 8, so the buttons stand at x 8, 56 and
     // 104.
-    AddEditButtons(window, 148, "Daten erfassen", "Daten berabeiten", "Daten löschen?");
+    AddEditButtons(window, 148, SheetFormTitles.insertTitle, SheetFormTitles.changeTitle,
+                   SheetFormTitles.deleteTitle);
     return window;
 }
 
 ui::WindowDecl UpdateAdressAddFieldsWindow()
 {
-    return OneFieldFormWindow("Update the AdressAddFields File", 159, 80, "Beschreibung:", 50,
+    return OneFieldFormWindow(AddFieldsWindowTitle, 159, 80, "Beschreibung:", 50,
                               core::tables().ADRADDFLD.BESCHREIBUNG, "@s20", 80);
 }
 
@@ -41,7 +62,7 @@
 {
     namespace f = SmallAddFieldsForm;
     core::Tables& t = core::tables();
-    ui::WindowDecl window = QuickWindow("Update the AdressAddFields File", 143, 45);
+    ui::WindowDecl window = QuickWindow(AddFieldsWindowTitle, 143, 45);
     window.resizable = true;
     window.controls.push_back(Prompt(f::Prompt, "Beschreibung:", {4, 8, 48, 10}));
     window.controls.push_back(Entry(f::Entry, t.ADRADDFLD.BESCHREIBUNG, "@s20", {52, 6, 86, 12}));
@@ -66,13 +87,17 @@
 
 namespace {
 
-// Both forms of the table share the key, its name in the duplicate message and the insert title.
-core::RecordFormDecl addFieldsForm(std::string section)
+// Both forms of the table share the key, its name in the duplicate message and the required
+// field; `titles` are the form's own.
+core::RecordFormDecl addFieldsForm(std::string section, const AddFieldsTitles& titles)
 {
     core::RecordFormDecl form = OneFieldFormDecl(std::move(section), core::TableId::AdressAddFields,
                                                  "KEYBESCHREIBUNG", "Beschreibung", "BESCHREIBUNG",
                                                  "Bitte eine Beschreibung eingeben !");
-    form.insertTitle = "Daten erfassen";
+    form.insertTitle = titles.insertTitle;
+    form.changeTitle = titles.changeTitle;
+    if (titles.deleteTitle)
+        form.deleteTitle = titles.deleteTitle;
     return form;
 }
 
@@ -80,20 +105,15 @@
 
 void UpdateAdressAddFields()
 {
-    core::RecordFormDecl form = addFieldsForm("UpdateAdressAddFields");
-    form.changeTitle = "Daten berabeiten";
-    form.deleteTitle = "Daten löschen?";
+    core::RecordFormDecl form = addFieldsForm("UpdateAdressAddFields", SheetFormTitles);
     core::RecordForm(UpdateAdressAddFieldsWindow(), std::move(form)).run();
 }
 
 void UpdateAdrAddFields()
 {
     namespace f = SmallAddFieldsForm;
-    core::RecordFormDecl form = addFieldsForm("UpdateAdrAddFields");
+    core::RecordFormDecl form = addFieldsForm("UpdateAdrAddFields", SmallFormTitles);
     form.firstControl = f::Prompt;
-    form.changeTitle = "Daten bearbeiten";
-    // No delete title is set here, and this window's resource lists only the insert and change
-    // titles.
     form.deleteVariant = core::DeleteVariant::AtOpenConfirmed;
     form.saveButton = f::Save;
     form.cancelButton = f::Cancel;
@@ -105,13 +125,22 @@
 }
 
 namespace {
+// A form's window with the titles the form gives it per request.
+ui::DeclaredWindow declaredForm(ui::WindowDecl window, const AddFieldsTitles& titles)
+{
+    ui::DeclaredWindow declared{std::move(window), {}, {titles.insertTitle, titles.changeTitle}, true};
+    if (titles.deleteTitle)
+        declared.titles.push_back(titles.deleteTitle);
+    return declared;
+}
+
 // The windows declared here, for whoever walks them all.
 const ui::WindowResource listResource("BrowseBenutzerfelder", BrowseBenutzerfelderWindow);
 const ui::WindowResource formResource("UpdateAdressAddFields", [] {
-    return ui::DeclaredWindow{UpdateAdressAddFieldsWindow(), {}, {"Daten erfassen", "Daten berabeiten", "Daten löschen?"}, true};
+    return declaredForm(UpdateAdressAddFieldsWindow(), SheetFormTitles);
 });
 const ui::WindowResource userFormResource("UpdateAdrAddFields", [] {
-    return ui::DeclaredWindow{UpdateAdrAddFieldsWindow(), {}, {"Daten erfassen", "Daten bearbeiten"}, true};
+    return declaredForm(UpdateAdrAddFieldsWindow(), SmallFormTitles);
 });
 } // namespace
 
